When the runtime folder cannot be used for the program's sockets, standard error always says that it lets others move what is in it. That is wrong when the folder is missing, is not a folder or belongs to another user. When no private folder can be made at all, the returned error names the two places tried but gives no reason for either. Both messages should state the actual cause, with the mode, owner or system error where there is one, so that a user knows what to repair. Which folders are accepted must not change.

The runtime folder is checked with a single condition: `runtime_facts` must have a value and `keeps_entries_in_place` must accept it. Several different situations fail that condition, and all of them land in one `else` branch that prints "the runtime folder %s lets others move what is in it". That sentence is right for a folder which others can write to and which has no sticky bit. It is wrong when `stat` fails, when the path is not a folder, and when the folder simply belongs to someone else.

The last step has the same problem in a stronger form. `fresh_folder` returns `std::nullopt` when the base cannot be examined, when the base is rejected and when `g_mkdtemp_full` fails. The loop then moves on, and the final `result::Failure` can only name the runtime folder and the temporary folder. A full disk and a wrong owner therefore give the same text, although the user has to do quite different things about them.

The cause is that the reason is dropped at the lowest level. `facts_of` turns a failed `stat` or `lstat` into an empty optional, so `errno` survives only for a caller that reads it before anything else overwrites it. The "cannot be made" message does exactly that today, with `made != 0 ? made_error : errno`. It works, but it depends on nothing between the `lstat` and that line touching `errno`. I want `facts_of` to return the error number itself, and `result::Result<FolderFacts, int>` does that with a type that the function's public result already uses.

For a parent that exists but is rejected, I need a reason and not only a bool. `keeps_entries_in_place` is public and the unit tests compare its value with a table, so its signature has to stay. I could leave its condition alone and write a second function that works out the reason, but then two copies of one rule could drift apart, and a folder might be refused with no reason given. Instead I put the rule in `parent_problem`, which returns the reason or nothing, and make `keeps_entries_in_place` its negation.

The rule must come through exactly. Today a parent passes if its kind is `folder`, its owner is the user or 0, and it is either not writable by others or has `S_ISVTX`. Negated, that gives three separate refusals: the kind is not `folder`; the owner is neither the user nor 0; or a `WRITABLE_BY_OTHERS` bit is set while `S_ISVTX` is clear. Testing them in that order gives the same yes or no for every input. When more than one applies, the earliest is reported, so a folder with a foreign owner and mode 0777 is described by its owner.

A small helper, `base_problem`, then joins the two sources of refusal for a path: the system error from `facts_of`, or the answer of `parent_problem` for the current user. Both the check of the runtime folder and `fresh_folder` use it, so the two messages describe the same condition in the same words. It still follows symbolic links, because both places pass `true` to `facts_of` today. The named folder inside the runtime folder is still examined with `false`.

I phrase each reason as a predicate, such as "belongs to another user (1001)", so that it can follow the path directly. This has a practical advantage: for the one case where the present sentence is correct, the new sentence begins with the same words and only gains the mode. The final error likewise keeps its present text as a prefix and appends the reasons after a colon. Anyone who searches for the old wording in those cases still finds it.

Take user 1000 with `/run/user/1000` owned by 1001 and mode 0700. The present code prints "vantrel-desktop: the runtime folder /run/user/1000 lets others move what is in it", which mode 0700 contradicts. The new code prints "vantrel-desktop: the runtime folder /run/user/1000 belongs to another user (1001)". If the owner is 1000 and the mode is 0777, the line becomes "vantrel-desktop: the runtime folder /run/user/1000 lets others move what is in it (mode 0777)".

Now suppose that, with the foreign owner, `/tmp` belongs to root with mode 1777 and `g_mkdtemp_full` fails there with `ENOSPC`. Today the error ends at "can be made in /run/user/1000 or /tmp". With the change, and in an English locale, it goes on with ": /run/user/1000 belongs to another user (1001); /tmp takes no new folder: No space left on device". The sticky bit makes `/tmp` acceptable, so its reason comes from the failed creation and not from its mode.

Collecting the reasons belongs in the loop, since that is where both bases are tried in order. I gather them in a string and use it only if neither base yields a folder. When the second base succeeds, the caller gets the same `PrivateFolder` with `made_for_this_run` set to true, and the refusal of the runtime folder has already gone to standard error. I do not print each failed attempt as well, because the returned error carries them and printing them would repeat the same facts.

The navigation server calls `private_runtime_folder` with a name and receives a `Result` as before, so nothing there has to change to compile. If it passes the error text on, which is probable but still has to be checked, the longer text reaches the user without further work. The error now contains more than one clause, so a caller that puts it in the middle of a sentence would read a little awkwardly, but the content stays correct.

The existing table for `keeps_entries_in_place` is the most valuable check here, because it now exercises `parent_problem` through its negation. It should hold a root-owned folder with mode 1777, the same folder with 0777, and a foreign owner with 0700, giving true, false and false. The wording is harder to pin down, since `parent_problem` is internal. A test could point the runtime folder at a regular file in a separate process and look for "is not a folder" on standard error.

@@ -13,11 +13,12 @@
 
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
 
-// `follow` says whether a symbolic link counts as what it points to.
-std::optional<FolderFacts> facts_of(const std::string& path, bool follow) {
+// `follow` says whether a symbolic link counts as what it points to. The error is the errno of the
+// call that failed.
+result::Result<FolderFacts, int> facts_of(const std::string& path, bool follow) {
   struct stat info {};
   if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
-    return std::nullopt;
+    return result::Failure(errno);
   }
   const FolderFacts::Kind kind = S_ISLNK(info.st_mode)   ? FolderFacts::Kind::symbolic_link
                                  : S_ISDIR(info.st_mode) ? FolderFacts::Kind::folder
@@ -31,15 +32,41 @@
   return text;
 }
 
-// A folder made by mkdtemp in `base`, named after `name`, when `base` keeps it in place.
-std::optional<std::string> fresh_folder(const std::string& base, const std::string& name) {
-  const std::optional<FolderFacts> facts = facts_of(base, true);
-  if (!facts || !keeps_entries_in_place(*facts, getuid())) {
-    return std::nullopt;
+// Why what is made in `parent` may not stay where it is, or nothing when it does. The reason is
+// worded to follow the folder's path.
+std::optional<std::string> parent_problem(const FolderFacts& parent, uid_t user) {
+  if (parent.kind != FolderFacts::Kind::folder) {
+    return "is not a folder";
+  }
+  if (parent.owner != user && parent.owner != 0) {
+    return "belongs to another user (" + std::to_string(parent.owner) + ")";
+  }
+  if ((parent.mode & WRITABLE_BY_OTHERS) != 0 && (parent.mode & S_ISVTX) == 0) {
+    return "lets others move what is in it (mode " + octal(parent.mode) + ")";
+  }
+  return std::nullopt;
+}
+
+// The same for the folder at `base` and the user who runs the program, or why the folder cannot
+// be examined.
+std::optional<std::string> base_problem(const std::string& base) {
+  const result::Result<FolderFacts, int> facts = facts_of(base, true);
+  if (!facts) {
+    return "cannot be examined: " + std::string(g_strerror(facts.error()));
+  }
+  return parent_problem(*facts, getuid());
+}
+
+// A folder made by mkdtemp in `base`, named after `name`, when `base` keeps it in place; otherwise
+// the reason there is none, worded to follow the path of `base`.
+result::Result<std::string, std::string> fresh_folder(const std::string& base,
+                                                      const std::string& name) {
+  if (const std::optional<std::string> problem = base_problem(base)) {
+    return result::Failure(*problem);
   }
   std::string path = base + "/" + name + "-XXXXXX";
   if (g_mkdtemp_full(path.data(), 0700) == nullptr) {
-    return std::nullopt;
+    return result::Failure("takes no new folder: " + std::string(g_strerror(errno)));
   }
   return path;
 }
@@ -65,8 +92,7 @@
 }
 
 bool keeps_entries_in_place(const FolderFacts& parent, uid_t user) {
-  return parent.kind == FolderFacts::Kind::folder && (parent.owner == user || parent.owner == 0) &&
-         ((parent.mode & WRITABLE_BY_OTHERS) == 0 || (parent.mode & S_ISVTX) != 0);
+  return !parent_problem(parent, user);
 }
 
 result::Result<PrivateFolder, std::string> private_runtime_folder(const std::string& name) {
@@ -75,12 +101,12 @@
   // folder gets nothing of it.
   const std::string runtime = g_get_user_runtime_dir();
   g_mkdir_with_parents(runtime.c_str(), 0700);
-  const std::optional<FolderFacts> runtime_facts = facts_of(runtime, true);
-  if (runtime_facts && keeps_entries_in_place(*runtime_facts, getuid())) {
+  const std::optional<std::string> runtime_problem = base_problem(runtime);
+  if (!runtime_problem) {
     const std::string folder = runtime + "/" + name;
     const int made = g_mkdir(folder.c_str(), 0700);
     const int made_error = errno;
-    const std::optional<FolderFacts> facts = facts_of(folder, false);
+    const result::Result<FolderFacts, int> facts = facts_of(folder, false);
     if (facts) {
       const std::optional<std::string> problem = private_folder_problem(*facts, getuid());
       if (!problem) {
@@ -92,19 +118,22 @@
           folder.c_str(), problem->c_str());
     } else {
       g_printerr("vantrel-desktop: %s cannot be made: %s\n", folder.c_str(),
-                 g_strerror(made != 0 ? made_error : errno));
+                 g_strerror(made != 0 ? made_error : facts.error()));
     }
   } else {
-    g_printerr("vantrel-desktop: the runtime folder %s lets others move what is in it\n",
-               runtime.c_str());
+    g_printerr("vantrel-desktop: the runtime folder %s %s\n", runtime.c_str(),
+               runtime_problem->c_str());
   }
+  std::string reasons;  // why each place tried below gives no folder
   for (const std::string& base : {runtime, std::string(g_get_tmp_dir())}) {
-    if (std::optional<std::string> fresh = fresh_folder(base, name)) {
+    const result::Result<std::string, std::string> fresh = fresh_folder(base, name);
+    if (fresh) {
       return PrivateFolder{*fresh, true};
     }
+    reasons += (reasons.empty() ? ": " : "; ") + base + " " + fresh.error();
   }
   return result::Failure("no private folder for the program's sockets can be made in " + runtime +
-                         " or " + g_get_tmp_dir());
+                         " or " + g_get_tmp_dir() + reasons);
 }
 
 }  // namespace shell::gtk
